Reading the household tables is hard to maintain, and a bad row is hard to track down. All five tables are read in one long block that repeats the table's name by hand at nearly every cell. When a row holds an unknown word, a bad code list, a code out of order, a code listed twice or a misplaced terminal, the fault gives a line but neither the column nor the text found there. Give each table its own reading step with its name stated once, and make those faults name the column and quote its text. Valid tables must load exactly as today.

The whole of the table loading sits in one lambda inside `code_tables`. It parses five tables, then walks the rows of each in turn and fills a `CodeTables` value. The rules for codes, leads, ticks and labels have little in common beyond the code index, and the rule for hit boxes does not use even that, yet they all share one scope, so someone changing the label rule has to find it in the middle of everything else.

The repetition is the more practical problem. The literal "household_codes" stands thirteen times across the lambda, `orientation_from`, `shows_from` and `side_of`, and the other four names are repeated at nearly every integer they read. Each of these literals only serves a fault message. If a loop is copied and one name is left behind, a correct table still loads and nothing looks wrong until a bad row is blamed on the wrong table. The compiler cannot catch that.

The messages are also thin. `table_fault` receives a table, a line and a fixed phrase. A row of the codes table has a kind, an orientation, a picture state, a footprint, a state and up to four terminals with three columns each. "terminal inside the footprint" with a line number does not say which of the four slots is wrong. "code listed twice" does not say which code, although a label row can list many.

I see two needs that meet in one place: something has to know the table's name and the current row, so that a loader mentions only columns. I add `SourceTable`, which keeps a parsed `Table` together with its name, and `RowReader`, which refers to a `SourceTable` and one row. `RowReader` offers `text`, `integer`, `point`, `kind` and `word`, and a `fault` that takes a column and a phrase. The name is then written once, where the table is parsed.

I considered only cutting the lambda into five functions and passing the name along as a parameter. That would remove the long scope but leave every read with an extra argument and every fault as vague as it is today. I also considered giving `Table` itself a name, which would be tidy, but `Table` is shared by other users in the program and its interface is declared elsewhere. A small reader local to this code gets the same benefit without touching them.

The fault text keeps the present phrase at the front and then adds the column and the quoted cell. For example, take a lead row at line 12 whose `codes` cell is "1,2,,39". Today `code_list` reads 1 and 2, meets the empty third field, and faults with "household_leads", 12 and "bad code list". With the new lines the table and line are the same, and the phrase becomes: bad code list in column codes: "1,2,,39". The doubled comma can be seen in the message itself.

The terminal case gains more. Suppose a code has 2 columns and 4 rows, and its third slot has dc 1 and dr 2. None of the four edge tests in `side_of` matches, so today the message is just "terminal inside the footprint". I pass the name of the slot's mark column into `side_of`, so the fault now reports column s3_mark and quotes the mark. I choose the mark column because a side depends on both dc and dr, so quoting only one of those would mislead, while the mark identifies the terminal.

For a repeated label I put the code into the phrase, so it reads "code 7 listed twice" followed by the column and the list. The cell alone would not be enough there, since a list such as "5,7" does not show which entry was already taken, possibly by an earlier row. The fault for a wrong row count stays as "not 39 codes" at line 0, because it concerns the table as a whole and has no cell to quote.

Whole numbers still go through `integer_or_die`. That function already reports its own fault for a cell that is not a number, and I leave its wording alone. `RowReader::integer` only supplies the table name, so the accepted values and the point at which a bad number stops the program do not change.

Lifetimes need care, because `HouseholdTerminal::mark` and `HouseholdLead::mark` are string views into table cells. The five `SourceTable` objects are therefore static inside the lambda, just as the `Table` objects are now, and `text` returns a reference to the cell itself rather than a copy. A `RowReader` lives for one pass of a loop and owns nothing, so a view taken through it remains valid after it is gone.

I also keep the order of work. All five tables are parsed before any row is interpreted, then codes, leads, ticks, labels and hit boxes are read in that sequence. Within a row the cells are read in the present order too, and the braced initialisers for points and boxes evaluate from left to right. A table set with two mistakes thus stops at the same one as before.

The accepted data is the same as well. `word` does the same exact lookup in the same two maps, `kind` rejects the same texts, and a blank mark still skips its slot. Leads and ticks are still appended to each listed code in table order, and kinds may still repeat among the hit boxes. I resist adding stricter rules, such as requiring a lead's mark to belong to its code, because that would be a new demand on the data and belongs in a change of its own.

Callers are unaffected. Board drawing asks for label offsets and ticks, the select tool and the press handler use the hit tests, and the wiring code lists terminals; all of them go through accessors whose signatures and results stay put. The types and the five readers live in the unnamed namespace, so no other part of the program can come to depend on them.

The existing geometry tests are the right guard for the loaded values, since they go through the accessors. The fault texts are harder to pin down, because the tables are compiled in and a bad row cannot be supplied from outside. If a test is wanted there, it should check that the message for "1,2,,39" carries both the column name and the quoted list, but that needs a way to hand in table text, which I do not introduce here.

@@ -3,6 +3,7 @@
  * code from 1 to HOUSEHOLD_CODE_COUNT it holds the kind, footprint and up to four terminals, along
  * with lead segments, ticks and a label offset, plus hit boxes per kind. code_tables parses every
  * table on first use and faults on any malformed row, so the accessors only check a code's range.
+ * Each table has its own read_ function, and RowReader words the faults of its rows.
  * The grid helpers turn a canvas size into an even, centred count of cells and snap pixels to
  * nodes. The finders map a pixel or node to the part, note, wire or terminal there, returning a
  * 1-based index, or 0 or an empty name for nothing.
@@ -23,8 +24,56 @@
 namespace vt {
 namespace {
 
+// One compiled-in table with the name its faults carry, so that the name is written only once.
+struct SourceTable {
+    SourceTable(std::string_view table_name, std::string_view text)
+        : name(table_name), table(Table::parse_or_die(table_name, text)) {}
+
+    std::string_view name;
+    Table table;
+};
+
+// One row of a table, read by column name. It owns nothing: the texts it returns are the table's
+// own cells and live as long as the table.
+class RowReader {
+public:
+    RowReader(const SourceTable& source, const Table::Row& row) : source_(source), row_(row) {}
+
+    const std::string& text(std::string_view column) const { return source_.table.cell(row_, column); }
+    int integer(std::string_view column) const {
+        return source_.table.integer_or_die(row_, column, source_.name);
+    }
+    Point point(std::string_view x_column, std::string_view y_column) const {
+        return {integer(x_column), integer(y_column)};
+    }
+    KindId kind(std::string_view column) const {
+        const std::optional<KindId> found = kind_from_text(text(column));
+        if (!found) fault(column, "unknown kind");
+        return *found;
+    }
+    // The value the cell's word stands for; a word missing from the map is the fault `what`.
+    template <typename Value>
+    Value word(std::string_view column, const std::map<std::string, Value, std::less<>>& words,
+               std::string_view what) const {
+        const auto it = words.find(text(column));
+        if (it == words.end()) fault(column, what);
+        return it->second;
+    }
+    // Stops the program. Example: bad code list in column codes: "1,,2".
+    [[noreturn]] void fault(std::string_view column, std::string_view what) const {
+        std::string message(what);
+        message.append(" in column ").append(column).append(": \"").append(text(column)).append("\"");
+        table_fault(source_.name, row_.line, message);
+    }
+
+private:
+    const SourceTable& source_;
+    const Table::Row& row_;
+};
+
 // "1,2,38,39" -> {1, 2, 38, 39}.
-std::vector<int> code_list(const std::string& text, std::string_view table, int line) {
+std::vector<int> code_list(const RowReader& row, std::string_view column) {
+    const std::string& text = row.text(column);
     std::vector<int> out;
     std::size_t start = 0;
     // The loop runs until start passes the end, so an empty text, a trailing comma or a doubled
@@ -39,14 +88,14 @@
         const char* last = text.data() + comma;
         const auto [end, ec] = std::from_chars(first, last, v);
         if (ec != std::errc() || end != last || v < 1 || v > HOUSEHOLD_CODE_COUNT)
-            table_fault(table, line, "bad code list");
+            row.fault(column, "bad code list");
         out.push_back(v);
         start = comma + 1;
     }
     return out;
 }
 
-HouseholdOrientation orientation_from(const std::string& s, int line) {
+HouseholdOrientation orientation_from(const RowReader& row) {
     static const std::map<std::string, HouseholdOrientation, std::less<>> m = {
         {"-", HouseholdOrientation::Fixed},
         {"horizontal", HouseholdOrientation::Horizontal},
@@ -56,13 +105,11 @@
         {"common-left", HouseholdOrientation::CommonLeft},
         {"common-right", HouseholdOrientation::CommonRight},
     };
-    const auto it = m.find(s);
     // Only the seven exact spellings above are accepted, and any other text is a table fault.
-    if (it == m.end()) table_fault("household_codes", line, "unknown orientation");
-    return it->second;
-}
-
-HouseholdShows shows_from(const std::string& s, int line) {
+    return row.word("orientation", m, "unknown orientation");
+}
+
+HouseholdShows shows_from(const RowReader& row) {
     static const std::map<std::string, HouseholdShows, std::less<>> m = {
         {"naming0", HouseholdShows::Naming0}, {"naming1", HouseholdShows::Naming1},
         {"disc", HouseholdShows::Disc},       {"electronic", HouseholdShows::Electronic},
@@ -73,20 +120,19 @@
         {"lit", HouseholdShows::Lit},         {"dim", HouseholdShows::Dim},
         {"socket", HouseholdShows::Socket},
     };
-    const auto it = m.find(s);
-    if (it == m.end()) table_fault("household_codes", line, "unknown picture state");
-    return it->second;
-}
-
-// A terminal's side, from where it lies on the footprint's edge.
-TerminalSide side_of(int dc, int dr, int cols, int rows, int line) {
+    return row.word("shows", m, "unknown picture state");
+}
+
+// A terminal's side, from where it lies on the footprint's edge. The mark's column tells the
+// slots of a row apart in the fault.
+TerminalSide side_of(int dc, int dr, int cols, int rows, const RowReader& row, std::string_view mark_column) {
     // The column edges are checked before the row edges, so a corner terminal takes a left or
     // right side. Example: dc 0 with dr 0 is Left, and dc == cols with dr == rows is Right.
     if (dc == 0) return TerminalSide::Left;
     if (dc == cols) return TerminalSide::Right;
     if (dr == 0) return TerminalSide::Top;
     if (dr == rows) return TerminalSide::Bottom;
-    table_fault("household_codes", line, "terminal inside the footprint");
+    row.fault(mark_column, "terminal inside the footprint");
 }
 
 // Everything is indexed by code − 1 except hit_boxes, which is a list of kind and box pairs
@@ -99,96 +145,106 @@
     std::vector<std::pair<KindId, HitBox>> hit_boxes;
 };
 
+void read_codes(const SourceTable& source, CodeTables& out) {
+    if (source.table.size() != HOUSEHOLD_CODE_COUNT) table_fault(source.name, 0, "not 39 codes");
+    // The count check together with this order check makes row k hold code k, so every slot of
+    // codes is filled.
+    int expected = 1;
+    for (const Table::Row& cells : source.table.rows()) {
+        const RowReader row(source, cells);
+        const int code = row.integer("code");
+        if (code != expected++) row.fault("code", "codes out of order");
+        HouseholdCode& h = out.codes[static_cast<std::size_t>(code - 1)];
+        h.code = code;
+        h.kind = row.kind("kind");
+        h.orientation = orientation_from(row);
+        h.shows = shows_from(row);
+        h.columns = row.integer("cols");
+        h.rows = row.integer("rows");
+        h.state = row.integer("state");
+        // Up to four terminals come from columns s1_ to s4_. A blank mark leaves that slot
+        // empty, so gaps between slots are allowed.
+        for (int s = 0; s < 4; ++s) {
+            const std::string prefix = "s" + std::to_string(s + 1) + "_";
+            const std::string mark_column = prefix + "mark";
+            const std::string& mark = row.text(mark_column);
+            if (mark.empty()) continue;
+            HouseholdTerminal& t = h.terminals[static_cast<std::size_t>(s)];
+            t.mark = mark;
+            t.dc = row.integer(prefix + "dc");
+            t.dr = row.integer(prefix + "dr");
+            t.side = side_of(t.dc, t.dr, h.columns, h.rows, row, mark_column);
+        }
+    }
+}
+
+// One lead row can list several codes, and the segment is appended to each listed code in table
+// order; read_ticks handles ticks the same way.
+void read_leads(const SourceTable& source, CodeTables& out) {
+    for (const Table::Row& cells : source.table.rows()) {
+        const RowReader row(source, cells);
+        HouseholdLead lead;
+        lead.mark = row.text("mark");
+        lead.a = row.point("x1", "y1");
+        lead.b = row.point("x2", "y2");
+        for (int code : code_list(row, "codes"))
+            out.leads[static_cast<std::size_t>(code - 1)].push_back(lead);
+    }
+}
+
+void read_ticks(const SourceTable& source, CodeTables& out) {
+    for (const Table::Row& cells : source.table.rows()) {
+        const RowReader row(source, cells);
+        HouseholdTick tick;
+        tick.x = row.integer("x");
+        tick.y = row.integer("y");
+        const std::string& dir = row.text("dir");
+        if (dir != "h" && dir != "v") row.fault("dir", "dir is h or v");
+        tick.vertical = dir == "v";
+        for (int code : code_list(row, "codes"))
+            out.ticks[static_cast<std::size_t>(code - 1)].push_back(tick);
+    }
+}
+
+// Unlike leads and ticks, a code gets at most one label offset. Listing it again, in the same row
+// or another, is a fault, and codes that are never listed keep no offset.
+void read_labels(const SourceTable& source, CodeTables& out) {
+    for (const Table::Row& cells : source.table.rows()) {
+        const RowReader row(source, cells);
+        const Point at = row.point("dx", "dy");
+        for (int code : code_list(row, "codes")) {
+            auto& slot = out.labels[static_cast<std::size_t>(code - 1)];
+            if (slot) row.fault("codes", "code " + std::to_string(code) + " listed twice");
+            slot = at;
+        }
+    }
+}
+
+// Kinds may repeat here, but household_hit_box returns only the first row's box for a kind.
+void read_hit_boxes(const SourceTable& source, CodeTables& out) {
+    for (const Table::Row& cells : source.table.rows()) {
+        const RowReader row(source, cells);
+        const KindId kind = row.kind("kind");
+        const HitBox box{row.integer("left"), row.integer("top"), row.integer("right"), row.integer("bottom")};
+        out.hit_boxes.push_back({kind, box});
+    }
+}
+
 const CodeTables& code_tables() {
     // Built by the lambda on the first call only, so any bad row in any table faults then.
     static const CodeTables tables = [] {
-        // The tables and their texts live for the whole run: the marks are views into them.
-        static const Table codes = Table::parse_or_die("household_codes", tables::household_codes());
-        static const Table leads = Table::parse_or_die("household_leads", tables::household_leads());
-        static const Table ticks = Table::parse_or_die("household_ticks", tables::household_ticks());
-        static const Table labels = Table::parse_or_die("household_labels", tables::household_labels());
-        static const Table boxes = Table::parse_or_die("household_hit_boxes", tables::household_hit_boxes());
+        // The tables and their cells live for the whole run: the marks are views into them.
+        static const SourceTable codes("household_codes", tables::household_codes());
+        static const SourceTable leads("household_leads", tables::household_leads());
+        static const SourceTable ticks("household_ticks", tables::household_ticks());
+        static const SourceTable labels("household_labels", tables::household_labels());
+        static const SourceTable boxes("household_hit_boxes", tables::household_hit_boxes());
         CodeTables out;
-
-        if (codes.size() != HOUSEHOLD_CODE_COUNT) table_fault("household_codes", 0, "not 39 codes");
-        // The count check together with this order check makes row k hold code k, so every slot of
-        // codes is filled.
-        int expected = 1;
-        for (const Table::Row& row : codes.rows()) {
-            const int code = codes.integer_or_die(row, "code", "household_codes");
-            if (code != expected++) table_fault("household_codes", row.line, "codes out of order");
-            HouseholdCode& h = out.codes[static_cast<std::size_t>(code - 1)];
-            h.code = code;
-            const auto kind = kind_from_text(codes.cell(row, "kind"));
-            if (!kind) table_fault("household_codes", row.line, "unknown kind");
-            h.kind = *kind;
-            h.orientation = orientation_from(codes.cell(row, "orientation"), row.line);
-            h.shows = shows_from(codes.cell(row, "shows"), row.line);
-            h.columns = codes.integer_or_die(row, "cols", "household_codes");
-            h.rows = codes.integer_or_die(row, "rows", "household_codes");
-            h.state = codes.integer_or_die(row, "state", "household_codes");
-            // Up to four terminals come from columns s1_ to s4_. A blank mark leaves that slot
-            // empty, so gaps between slots are allowed.
-            for (int s = 0; s < 4; ++s) {
-                const std::string prefix = "s" + std::to_string(s + 1) + "_";
-                const std::string& mark = codes.cell(row, prefix + "mark");
-                if (mark.empty()) continue;
-                HouseholdTerminal& t = h.terminals[static_cast<std::size_t>(s)];
-                t.mark = mark;
-                t.dc = codes.integer_or_die(row, prefix + "dc", "household_codes");
-                t.dr = codes.integer_or_die(row, prefix + "dr", "household_codes");
-                t.side = side_of(t.dc, t.dr, h.columns, h.rows, row.line);
-            }
-        }
-
-        // One lead row can list several codes, and the segment is appended to each listed code in
-        // table order; ticks are handled the same way below.
-        for (const Table::Row& row : leads.rows()) {
-            HouseholdLead lead;
-            lead.mark = leads.cell(row, "mark");
-            lead.a = {leads.integer_or_die(row, "x1", "household_leads"),
-                      leads.integer_or_die(row, "y1", "household_leads")};
-            lead.b = {leads.integer_or_die(row, "x2", "household_leads"),
-                      leads.integer_or_die(row, "y2", "household_leads")};
-            for (int code : code_list(leads.cell(row, "codes"), "household_leads", row.line))
-                out.leads[static_cast<std::size_t>(code - 1)].push_back(lead);
-        }
-
-        for (const Table::Row& row : ticks.rows()) {
-            HouseholdTick tick;
-            tick.x = ticks.integer_or_die(row, "x", "household_ticks");
-            tick.y = ticks.integer_or_die(row, "y", "household_ticks");
-            const std::string& dir = ticks.cell(row, "dir");
-            if (dir != "h" && dir != "v") table_fault("household_ticks", row.line, "dir is h or v");
-            tick.vertical = dir == "v";
-            for (int code : code_list(ticks.cell(row, "codes"), "household_ticks", row.line))
-                out.ticks[static_cast<std::size_t>(code - 1)].push_back(tick);
-        }
-
-        for (const Table::Row& row : labels.rows()) {
-            const Point at{labels.integer_or_die(row, "dx", "household_labels"),
-                           labels.integer_or_die(row, "dy", "household_labels")};
-            for (int code : code_list(labels.cell(row, "codes"), "household_labels", row.line)) {
-                auto& slot = out.labels[static_cast<std::size_t>(code - 1)];
-                // Unlike leads and ticks, a code gets at most one label offset. Listing it again,
-                // in this row or another, is a fault, and codes that are never listed keep no
-                // offset.
-                if (slot) table_fault("household_labels", row.line, "code listed twice");
-                slot = at;
-            }
-        }
-
-        // Kinds may repeat here, but household_hit_box returns only the first row's box for a
-        // kind.
-        for (const Table::Row& row : boxes.rows()) {
-            const auto kind = kind_from_text(boxes.cell(row, "kind"));
-            if (!kind) table_fault("household_hit_boxes", row.line, "unknown kind");
-            out.hit_boxes.push_back({*kind,
-                                     {boxes.integer_or_die(row, "left", "household_hit_boxes"),
-                                      boxes.integer_or_die(row, "top", "household_hit_boxes"),
-                                      boxes.integer_or_die(row, "right", "household_hit_boxes"),
-                                      boxes.integer_or_die(row, "bottom", "household_hit_boxes")}});
-        }
+        read_codes(codes, out);
+        read_leads(leads, out);
+        read_ticks(ticks, out);
+        read_labels(labels, out);
+        read_hit_boxes(boxes, out);
         return out;
     }();
     return tables;
